The sub-picture and navigation pack counters in the test support code look for byte patterns anywhere in the file. Audio or other payload that happens to contain such a pattern is counted as a packet, which can spoil a check that expects no sub-pictures or hide missing navigation packs behind a minimum count. Sub-picture packets with an MPEG-1 style header are also misread. Both counters should count packets found by following the program stream's own packet lengths, and sub-picture packets should be recognised behind MPEG-1 as well as MPEG-2 headers. Counts for well-formed DVD streams without such lookalikes must stay the same.

Both counters work on the raw bytes of a file with no idea of where a packet begins. CountSubpicturePackets tests every offset for 00 00 01 BD, and CountNavigationPacks runs std::string::find for two six-byte patterns. A hit inside the payload of another packet therefore counts exactly like a real packet header. The number returned is the number of lookalikes plus the number of packets, and the caller has no way to tell them apart.

The integration tests use these numbers in both directions. Some expect more than zero or more than two sub-picture packets, one expects exactly zero, and one expects at least two navigation packs. A lookalike can break the zero case although the stream is right, and it can satisfy a minimum although a real packet is missing. The second effect is worse, because it is silent.

A concrete case is an audio packet whose payload contains 00 00 01 BD 00 20 81 80 05, then five arbitrary bytes, then 20. The present loop matches the start code, reads 5 as the header data length at i + 8, and finds 0x20 at i + 14. Masked with 0xE0 that gives 0x20, so the result is 1 for a stream without a sub-picture packet. If the walk instead starts at the audio packet's own header and jumps by its length field, those bytes are never examined as a header and the result is 0.

The second gap is the PES header layout. The present code assumes the MPEG-2 form, with two flag bytes followed by a header data length. An MPEG-1 packet has no such length byte, because the timestamps follow the packet length directly or after optional stuffing and buffer size fields. The byte at i + 8 is then part of a timestamp, and the substream id is read from the wrong place.

Take 00 00 01 BD 00 08 21 00 01 00 01 20 AA BB, a packet with a body of 8 bytes that starts with a five-byte timestamp. The present loop reads 0x01 at i + 8 and tests the byte at i + 10, which is also 0x01, so it returns 0. Under the new lines the first body byte, 0x21, has the marker 0x20 in its high nibble. PesPayload skips five bytes, the payload starts with 0x20, and the packet counts.

I want one walker shared by both counters, since they need the same thing: the next packet's id, its declared length and its body. NextPacket moves an offset forward and fills a PsPacket, and each counter keeps only its own condition. A smaller fix would be to add sanity checks to each pattern match, such as requiring the 0x80 marker after BD. That only makes a false hit rarer, and the audio example above already passes such a check.

Another route is to let libavformat deliver the packets, as the file already uses it. I prefer not to, because these counters are useful as a reader that does not depend on the demuxer's view of the stream. A demuxer probably also folds or drops navigation packets before a caller sees them, so it would suit one counter and not the other. Walking the lengths takes little code and keeps the count tied to the bytes on disk.

Pack headers need their own rule, because the start code BA is not followed by a length. An MPEG-2 pack header takes 14 bytes plus the stuffing count in the low three bits of its last byte, and an MPEG-1 one takes 12 bytes. The top bits of the byte after the start code tell them apart. If neither form fits, I skip only the four bytes of the start code and continue the search, so an odd header does not throw away what follows. The program end code B9 is likewise just four bytes.

The walk also has to survive data between packets. When no system start code stands at the offset, NextPacket moves forward by one byte, so leading junk or zero padding is passed over as it is today. Start codes below 0xB9 belong to video data and are not treated as packets. A packet with a declared length of 0 yields an empty body, and the search resumes right behind its six-byte header. In such regions the walk is only as good as a byte search, but a well-formed program stream should not contain them.

A file that ends in the middle of a packet deserves a deliberate choice. Today a final sub-picture packet counts as soon as its substream id is present, and a navigation packet counts once its six header bytes are there. I keep that by cutting the body at the end of the data while storing the declared length separately. The navigation condition compares the declared length, 0x3D4 or 0x3FA, so a shortened last packet is judged as before.

There is one narrow difference for sub-picture packets. The present lines compute the id position from the header length and check it only against the end of the file, so a packet consisting of header alone would take its id from whatever comes next. PesPayload works inside the packet's body and returns an empty view in that case, so the packet is not counted. That is the correct reading, and an ordinary following start code begins with 0 and would not have counted anyway.

For an ordinary MPEG-2 packet the arithmetic is unchanged. The body begins at i + 6, and the payload begins 3 plus the header data length into it, which is the old i + 9 plus the header length. A navigation pack still contributes two to its count, one for the PCI packet and one for the DSI packet, because each has its own header and its own length. The existing expectations should therefore hold for the streams the tests produce, provided the muxers write correct length fields, as a DVD stream requires.

The views in PsPacket point into the string that ReadWholeFile fills. That string lives in the counter for the whole loop, so nothing outlives its data and no payload is copied. This needs the string_view header, and the optional type in the picture loader's header already implies C++17. Both signatures stay as they are, and a file that cannot be read still gives 0.

A test should pin the two worked examples: the audio packet with the embedded lookalike must give 0, and the MPEG-1 packet must give 1. A third should embed 00 00 01 BF 03 D4 in an audio payload and follow that packet with a real PCI and a real DSI packet, expecting exactly 2. A pack header with nonzero stuffing in front of a sub-picture packet would cover the remaining size rule. Each of these can be a short byte string written to a temporary file, so none needs an encoder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -195,6 +196,88 @@
     checksum ^= unsigned(std::uint8_t(placeable[i])) | (unsigned(std::uint8_t(placeable[i + 1])) << 8);
   Put16(placeable, checksum);
   return placeable + header + records;
+}
+
+// The last byte of the 00 00 01 xx start codes a program stream is built from. Everything from
+// kProgramEnd up belongs to the system layer, everything below it to the video data.
+constexpr unsigned kProgramEnd = 0xB9;
+constexpr unsigned kPackHeader = 0xBA;
+constexpr unsigned kPrivateStream1 = 0xBD;
+constexpr unsigned kPrivateStream2 = 0xBF;
+
+// The packet lengths that mark the two halves of a navigation pack.
+constexpr size_t kPciLength = 0x3D4;
+constexpr size_t kDsiLength = 0x3FA;
+
+// One packet of a program stream. The body is what follows the length field; it is shorter than
+// `length` only when the data ends inside the packet.
+struct PsPacket {
+  unsigned id = 0;
+  size_t length = 0;
+  std::string_view body;
+};
+
+unsigned ByteAt(std::string_view data, size_t at) { return std::uint8_t(data[at]); }
+
+bool SystemStartCodeAt(std::string_view data, size_t at) {
+  return at + 4 <= data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+         ByteAt(data, at + 3) >= kProgramEnd;
+}
+
+// A pack header has no length field. MPEG-2 writes 14 bytes and then as many stuffing bytes as the
+// low three bits of the last one say; MPEG-1 writes 12. For anything else only the start code is
+// skipped.
+size_t PackHeaderSize(std::string_view data, size_t at) {
+  if (at + 14 <= data.size() && (ByteAt(data, at + 4) & 0xC0) == 0x40)
+    return 14 + (ByteAt(data, at + 13) & 0x07);
+  if (at + 12 <= data.size() && (ByteAt(data, at + 4) & 0xF0) == 0x20) return 12;
+  return 4;
+}
+
+// Finds the first packet at or after `at` and moves `at` behind it, so that payload bytes are
+// never taken for a header. Bytes that start no packet are passed over one at a time. False at the
+// end of the data.
+bool NextPacket(std::string_view data, size_t& at, PsPacket& packet) {
+  while (at + 6 <= data.size()) {
+    if (!SystemStartCodeAt(data, at)) {
+      ++at;
+      continue;
+    }
+    const unsigned id = ByteAt(data, at + 3);
+    if (id == kPackHeader) {
+      at += PackHeaderSize(data, at);
+      continue;
+    }
+    if (id == kProgramEnd) {
+      at += 4;
+      continue;
+    }
+    packet.id = id;
+    packet.length = (ByteAt(data, at + 4) << 8) | ByteAt(data, at + 5);
+    packet.body = data.substr(at + 6, packet.length);
+    at += 6 + packet.length;
+    return true;
+  }
+  return false;
+}
+
+// What follows the PES header in a packet's body; empty when the header fills the body.
+std::string_view PesPayload(std::string_view body) {
+  size_t at = 0;
+  if (body.size() >= 3 && (ByteAt(body, 0) & 0xC0) == 0x80) {
+    // MPEG-2: flags (2), header data length (1), header data.
+    at = 3 + ByteAt(body, 2);
+  } else {
+    // MPEG-1: stuffing bytes, an optional buffer size (2), then a PTS (5), a PTS and a DTS (10) or
+    // a single byte that says there is neither.
+    while (at < body.size() && ByteAt(body, at) == 0xFF) ++at;
+    if (at < body.size() && (ByteAt(body, at) & 0xC0) == 0x40) at += 2;
+    if (at < body.size()) {
+      const unsigned marker = ByteAt(body, at) & 0xF0;
+      at += marker == 0x20 ? 5 : marker == 0x30 ? 10 : 1;
+    }
+  }
+  return at < body.size() ? body.substr(at) : std::string_view();
 }
 
 }  // namespace
@@ -315,32 +398,32 @@
   return facts;
 }
 
-// Looks for the start code ending in 0xBD, skips the header data length read at i + 8, and tests
-// the first payload byte. Ids 0x20 to 0x3F count. A header length of 5 puts the id at i + 14. The
-// loop stops 9 bytes short of the end, so i + 8 is always in range.
+// Walks the stream packet by packet and tests the first payload byte of each private stream 1
+// packet, which is its substream id. Ids 0x20 to 0x3F count. Payload that merely looks like such a
+// packet does not.
 int CountSubpicturePackets(const std::string& path) {
   std::string data;
   if (!ReadWholeFile(path, data)) return 0;
   int count = 0;
-  for (size_t i = 0; i + 9 < data.size(); ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || std::uint8_t(data[i + 3]) != 0xBD) continue;
-    // MPEG-2 PES header: length (2), flags (2), header data length (1), then the substream id.
-    const size_t headerLength = std::uint8_t(data[i + 8]);
-    const size_t id = i + 9 + headerLength;
-    if (id < data.size() && (std::uint8_t(data[id]) & 0xE0) == 0x20) ++count;
+  PsPacket packet;
+  for (size_t at = 0; NextPacket(data, at, packet);) {
+    if (packet.id != kPrivateStream1) continue;
+    const std::string_view payload = PesPayload(packet.body);
+    if (!payload.empty() && (ByteAt(payload, 0) & 0xE0) == 0x20) ++count;
   }
   return count;
 }
 
-// Counts every occurrence of the two six-byte patterns. Each search resumes one byte after the
-// previous hit.
+// Counts the private stream 2 packets that have the length of a PCI or a DSI packet, so a whole
+// navigation pack adds two. The same bytes inside another packet's payload do not count.
 int CountNavigationPacks(const std::string& path) {
   std::string data;
   if (!ReadWholeFile(path, data)) return 0;
   int count = 0;
-  for (const char* pattern : {"\x00\x00\x01\xBF\x03\xD4", "\x00\x00\x01\xBF\x03\xFA"}) {
-    const std::string needle(pattern, 6);
-    for (size_t at = data.find(needle); at != std::string::npos; at = data.find(needle, at + 1)) ++count;
+  PsPacket packet;
+  for (size_t at = 0; NextPacket(data, at, packet);) {
+    if (packet.id != kPrivateStream2) continue;
+    if (packet.length == kPciLength || packet.length == kDsiLength) ++count;
   }
   return count;
 }
